The benchmark's peak-memory line can report figures that were never measured. If a child process cannot be started, or dies before its listing is complete, the program still prints a number for it and exits with 0, so a broken run can look like the memory goal being met. A failed measurement should be reported as failed, with its cause on stderr and a non-zero exit status. The timing results should still be printed.

`peakMemory` passes `&status` to `wait4` and then never reads it, and it also ignores the return value of `wait4`. Whatever happened to the child, the function goes on to divide `usage.ru_maxrss` by 1024 and return the result. `main` prints `at10k` and `at100k` unconditionally and returns 0. The child block ends in `_exit(0)`, so a complete run is exactly one that exits normally with status 0, and that is the condition nobody checks.

Two inputs show the effect. If the fork fails, `child` is -1, and `wait4(-1, ...)` means "any child". With no children it fails, `usage` keeps its zeros, and the report reads 0.0 MiB. If the run at 100,000 rows is aborted when its peak is 51,200 KiB, the report reads 50.0 MiB, although that is the peak of a listing cut short. The second case is the worse one, because a low figure at 100,000 rows is just what the goal hopes for. It is also realistic: `Document::WritePdf` raises `ReportError` when the file cannot be written, for example on a full disk, and an exception that nothing catches in the child probably ends in SIGABRT.

I test `child < 0` before waiting, so that -1 never reaches `wait4` as a process id, and then require `wait4` to return `child` itself. After that, only `WIFEXITED` with exit status 0 counts as a measurement. Each failure writes its cause to stderr, and for a dead child that includes the row count and the signal or exit status. In the aborted example the message names 100000 rows and signal 6 on Linux, and no MiB figure follows.

For the return value I choose `NAN`. The signature stays `double`, and the value cannot be mistaken for a measurement, whereas 0 or a negative number would still print as a plausible or puzzling figure. Throwing from `peakMemory` is the other obvious choice, but the timings do not depend on the memory figures, and a failed child should not cost the reader the whole benchmark. So `main` carries on, and only at the end does it replace the memory line with one saying that the memory was not measured. It does so even if just one of the two runs failed, since the line exists to compare the two sizes and one figure alone says nothing about growth. The exit status becomes 1 in that case, so a script can notice it.

When both children finish, `measured` is true, the same format string prints the same two values, and the program still returns 0. A check of this change should pin down that successful case, and also a run whose temporary directory is not writable, where the signal or exit status should appear on stderr and no MiB figure should appear in the summary. In that second setup the timed benchmarks may well fail too, so killing the child by hand is the cleaner way to see the timings survive.

@@ -271,11 +271,28 @@
         // the parent.
         _exit(0);
     }
+    // Every failure below says why on stderr and gives NAN, which main does not print as a figure.
+    if (child < 0) {
+        std::perror("peak memory: fork");
+        return NAN;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child. The process-wide figure for children would keep
     // the largest of them and blur the two sizes.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("peak memory: wait4");
+        return NAN;
+    }
+    // A child that died on the way has a peak as well, but that of a listing cut short.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "peak memory: the run at %d rows was ended by signal %d\n", rows, WTERMSIG(status));
+        return NAN;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "peak memory: the run at %d rows left with status %d\n", rows, WEXITSTATUS(status));
+        return NAN;
+    }
     // Linux gives ru_maxrss in KiB, so 51,200 becomes 50.0 MiB.
     return usage.ru_maxrss / 1024.0;
 }
@@ -299,7 +316,12 @@
     if (reporter.cpu.count(engine) && reporter.cpu.count(plain))
         std::printf("listing 10 x 100,000 to PDF: engine / plain QPdfWriter = %.2f CPU, %.2f real (goal <= 2)\n",
                     reporter.cpu[engine] / reporter.cpu[plain], reporter.real[engine] / reporter.real[plain]);
-    std::printf("peak memory of the engine's run: %.1f MiB at 10,000 rows, %.1f MiB at 100,000 rows\n", at10k, at100k);
+    // The two figures are there to be compared, so one without the other is not printed.
+    const bool measured = !std::isnan(at10k) && !std::isnan(at100k);
+    if (measured)
+        std::printf("peak memory of the engine's run: %.1f MiB at 10,000 rows, %.1f MiB at 100,000 rows\n", at10k, at100k);
+    else
+        std::printf("peak memory of the engine's run: not measured, a run failed\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
